The command client tests never have more than one client connected to the running instance at a time, although scripts, browser tests and the command-line tool can share one instance. A mix-up between clients would go unnoticed. We want coverage of clients working side by side: one gets its answers while another waits for a held command, two clients both receive the same events, page sessions can be requested from separate clients, and a refused, departed or command-line client leaves a connected one working. Existing checks must keep their strength.

The tests for CommandClient describe one conversation at a time. InvokesCommandsOfTheRunningInstance, ReceivesEventsOfEveryWindow and HandsOutPageSessions each connect a single client and examine what it gets. The command-line test starts separate processes, but each one exits before the next begins, and no other client is connected meanwhile. The server, however, is built to serve many connections, and the session file lets any number of scripts find the same instance.

That leaves a particular class of mistakes uncovered. If the server sent an answer to the wrong connection, or if a new event subscriber replaced the previous one, every present check could still pass, because with one client the wrong recipient and the right recipient are the same. Only a second client that is alive at the same moment can tell them apart. So the need is for overlapping clients, not for more commands on one client.

The fake router already has what I need to create the overlap on purpose. Its "hold" command stays unanswered until the test calls release(), and wait_for_held() reports when the command has arrived. With those two, one client can be blocked at a known point while another client works, and no sleep is needed to arrange it.

CommandClient::invoke blocks its caller, so the held call has to run on another thread. The header allows this as long as one thread uses one client at a time. I put this into a fixture helper, hold(), which starts the call with std::async and returns once the router holds the command. The alternative that the current tests suggest is a one-millisecond timeout whose late answer is ignored, as the events test does. That would not serve here, because I want to read the late answer and prove that it reaches the client that asked.

The call inside hold() has a timeout of ten seconds. The future returned by std::async waits for its thread when it is destroyed, so if a check throws before release() is reached, an unlimited invoke would make the whole test binary hang. With the limit, such a failure costs at most about ten seconds and then shows up as an ordinary failed test. The future is always declared after the client it uses, so the client is still alive when that wait happens.

In the first new case, `waiting` sends "hold" and `busy` then asks for an echo of {"n":1} and for "fail". The echo must return {"n":1} and the failure text must be TRACK_NOT_FOUND while the future is still unready. After release(json("late")), the held call must yield the JSON string "late", and an echo of {"n":2} on the same client must return {"n":2}. I also compare the router's arrivals with ":hold", ":echo", ":fail", ":echo". The empty part before each colon is the label that the router receives for command clients.

It helps to picture a faulty server. Suppose it sent every answer to the most recently connected client. In the present InvokesCommandsOfTheRunningInstance, the only client is also the most recent one, so the test cannot see the fault. In the new case, `busy` is the most recent, "late" goes to it, and `waiting` runs into its ten-second limit. Calling value() on that error throws, and the test fails where the fault lies.

Events need one more precaution. An event emitted before the server has subscribed a new connection is lost to that client, and the present events test avoids this by first invoking "ready?" and checking for "Command ready? not found". Several tests now need the same step, so I move it into connect_for_events(), with the check kept as it is. ReceivesEventsOfEveryWindow then uses that helper and starts from the same state as before.

The event case connects two lasting clients and a third that disconnects at once. It then emits "tray-state" to the tray label with {"n":1} and "dl-items" to every window. Both remaining clients must read those two events in that order, with the target "tray" on the first and no target on the second, and must then time out when they ask for a third. The hub numbers a message once, before it fans out, so I also require the ids to match between the two clients. That distinguishes one event delivered twice from two separately numbered events.

The reads of expected events carry a ten-second limit, because a lost event should fail the test, not block it. The read that expects nothing waits only twenty milliseconds, the same wait the existing events test uses. A duplicate that arrives later than that could slip past, but the check cannot fail by accident on a slow machine, and I prefer that side of the trade.

For page sessions I ask one client for the tray address and another for the main address before opening either. The addresses must differ, both must answer 303, and the tray one must still lead to /tray.html. I choose different labels on purpose: whether a second ticket for the same label leaves the first one valid is a rule of the server that I would have to check, and this test should not settle it. For the same reason I do not assert where the main address leads.

Opening an address means checking its prefix, cutting off the origin and sending a GET. That becomes open_boot_url(), and the prefix comparison stays inside it. It has to be EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value, but a wrong prefix still fails the test. The command-line test then gains something as well: today it only looks at the start of the printed address, while with the helper it opens the address and requires 303. The printed text probably ends in a newline, so I cut it at the first newline; when there is none, find() returns npos and the whole text is kept.

Two smaller situations complete the picture. In RefusedWithoutTheRightSession, a client is connected before the token is set to "forged", and it must still echo {"n":1} after the CONNECT_FAILED result. In a separate case, wavecask-cmd runs echo and fail while a library client has a command on hold. The tool must exit with 0 and 1 and print its own answers, and the waiting client must afterwards receive "late" and the "dl-items" event that was emitted during its wait.

Nothing outside the tests has to change, since everything rests on the public client interface and on the existing test helpers. The new standard header that matters is future, and I include chrono directly because the fixture now names durations itself. What these tests should pin down is who receives what, so I keep assertions on exact answers, ids and codes, and leave out any claim about speed or about the relative order of answers from different clients.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "core/codes.hpp"
 #include "shell/command_client_boot.hpp"
@@ -30,6 +32,34 @@
     auto client = CommandClient::connect(options.session_file);
     EXPECT_TRUE(client) << (client ? "" : client.error().text());
     return std::move(*client);
+  }
+
+  // Connects and waits for a first answer: from then on the client receives every event.
+  CommandClient connect_for_events() {
+    auto client = connect();
+    EXPECT_EQ(std::get<CommandFailure>(client.invoke("ready?").value()).text, "Command ready? not found");
+    return client;
+  }
+
+  static json echoed_args(CommandClient& client, const json& args) {
+    return json::parse(std::get<JsonText>(client.invoke("echo", args).value()).text).at("args");
+  }
+
+  // Invokes "hold" on a thread of its own; returns once the command waits for
+  // router.release(). The timeout keeps a failing test from hanging.
+  std::future<wc::Result<Answer>> hold(CommandClient& client) {
+    auto answer = std::async(std::launch::async, [&client] {
+      return client.invoke("hold", json::object(), std::chrono::seconds(10));
+    });
+    router.wait_for_held(1);
+    return answer;
+  }
+
+  // Opens a page session's address as a browser would, without following the redirect.
+  Reply open_boot_url(const std::string& url) {
+    const std::string origin = page_origin(server->port());
+    EXPECT_EQ(url.rfind(origin + "/__boot?ticket=", 0), 0u) << url;
+    return http_request(server->port(), "GET", url.substr(origin.size()));
   }
 
   // Runs wavecask-cmd; answers its exit code and what it printed on stdout.
@@ -56,9 +86,22 @@
   EXPECT_EQ(client.invoke("hold", json::object(), std::chrono::milliseconds(50)).error().code, "TIMEOUT");
 }
 
+TEST_F(CommandClientTest, AnswersOneClientWhileAnotherWaits) {
+  auto waiting = connect();
+  auto busy = connect();
+  auto held = hold(waiting);
+  EXPECT_EQ(echoed_args(busy, json{{"n", 1}}), (json{{"n", 1}}));
+  EXPECT_EQ(std::get<CommandFailure>(busy.invoke("fail").value()).text, "TRACK_NOT_FOUND");
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  router.release(json("late"));
+  EXPECT_EQ(json::parse(std::get<JsonText>(held.get().value()).text), json("late"));
+  EXPECT_EQ(echoed_args(waiting, json{{"n", 2}}), (json{{"n", 2}}));
+  EXPECT_EQ(router.arrivals(), (std::vector<std::string>{":hold", ":echo", ":fail", ":echo"}));
+}
+
 TEST_F(CommandClientTest, ReceivesEventsOfEveryWindow) {
-  auto client = connect();
-  EXPECT_EQ(std::get<CommandFailure>(client.invoke("ready?").value()).text, "Command ready? not found");
+  auto client = connect_for_events();
   hub.emit_to("tray", "tray-state", json{{"n", 1}});
   hub.emit("recording-update", json::array());
 
@@ -82,12 +125,37 @@
   EXPECT_EQ(client.next_event().value().name, "dl-items");
 }
 
+TEST_F(CommandClientTest, SendsTheSameEventsToEveryClient) {
+  auto first = connect_for_events();
+  auto second = connect_for_events();
+  connect_for_events();  // comes and goes; the others miss nothing
+  hub.emit_to("tray", "tray-state", json{{"n", 1}});
+  hub.emit("dl-items", json::array());
+
+  std::vector<std::uint64_t> ids;
+  for (auto* client : {&first, &second}) {
+    auto state = client->next_event(std::chrono::seconds(10)).value();
+    EXPECT_EQ(state.name, "tray-state");
+    EXPECT_EQ(state.target, "tray");
+    EXPECT_EQ(state.payload, (json{{"n", 1}}));
+    auto items = client->next_event(std::chrono::seconds(10)).value();
+    EXPECT_EQ(items.name, "dl-items");
+    EXPECT_FALSE(items.target);
+    EXPECT_EQ(client->next_event(std::chrono::milliseconds(20)).error().code, "TIMEOUT");
+    ids.insert(ids.end(), {state.id, items.id});
+  }
+  EXPECT_EQ(ids[0], ids[2]);
+  EXPECT_EQ(ids[1], ids[3]);
+}
+
 TEST_F(CommandClientTest, HandsOutPageSessions) {
   auto client = connect();
-  auto url = client.boot_url("tray").value();
-  const std::string prefix = page_origin(server->port()) + "/__boot?ticket=";
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  auto reply = http_request(server->port(), "GET", url.substr(page_origin(server->port()).size()));
+  auto other = connect();
+  auto tray_url = client.boot_url("tray").value();
+  auto main_url = other.boot_url("main").value();
+  EXPECT_NE(tray_url, main_url);
+  EXPECT_EQ(open_boot_url(main_url).status, 303u);
+  auto reply = open_boot_url(tray_url);
   EXPECT_EQ(reply.status, 303u);
   EXPECT_EQ(reply.header("location"), "/tray.html");
   EXPECT_FALSE(client.boot_url("other"));
@@ -95,8 +163,10 @@
 
 TEST_F(CommandClientTest, RefusedWithoutTheRightSession) {
   auto session = read_session_file(options.session_file).value();
+  auto client = connect();
   session.token = "forged";
   EXPECT_EQ(CommandClient::connect(session).error().code, "CONNECT_FAILED");
+  EXPECT_EQ(echoed_args(client, json{{"n", 1}}), (json{{"n", 1}}));  // the refusal is not its concern
   EXPECT_EQ(CommandClient::connect(root.path() / "none.json").error().code, "NO_RUNNING_INSTANCE");
 
   server->stop();
@@ -114,10 +184,23 @@
 
   auto [code, url] = run_cli("--boot-url main");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(url.rfind(page_origin(server->port()) + "/__boot?ticket=", 0), 0u);
+  EXPECT_EQ(open_boot_url(url.substr(0, url.find('\n'))).status, 303u);
 
   server->stop();
   EXPECT_EQ(run_cli("echo 2>/dev/null").first, 2);
+}
+
+TEST_F(CommandClientTest, CommandLineClientRunsBesideAWaitingClient) {
+  auto client = connect_for_events();
+  auto held = hold(client);
+  EXPECT_EQ(run_cli("echo '{\"n\":1}'"),
+            (std::pair<int, std::string>{0, R"({"args":{"n":1},"bytes":false,"label":""})" "\n"}));
+  EXPECT_EQ(run_cli("fail"), (std::pair<int, std::string>{1, "TRACK_NOT_FOUND\n"}));
+
+  hub.emit("dl-items", 1);
+  router.release(json("late"));
+  EXPECT_EQ(json::parse(std::get<JsonText>(held.get().value()).text), json("late"));
+  EXPECT_EQ(client.next_event(std::chrono::seconds(10)).value().name, "dl-items");
 }
 
 // A peer that takes the connection (the kernel's backlog does) but never answers: the boot
